In parallel run tests, TimedPageSource ignores events.piece: a page always comes back whole after its delay, with one received report. No test can therefore see a page that is half there, or a stop that lands in the middle of one.

When events.piece is set and the script grants the page, its text should arrive in order, spread over the scripted delay, with a growing received count, and fetch should return nothing that was already handed over. Refused fetches must hand over nothing and fail as they do today. Received counts should be bytes, not characters.

PageSource::Events has three callbacks, and fetch uses only two of them. It calls status before the wait and received after it, then returns answer.page. The piece callback is never called, even when the caller sets it. The contract in PageSource allows a source without pieces to return the whole page, so this is not a wrong answer. It does mean that the scripted slots never behave like a download whose text arrives gradually.

The gap matters most for stop. At present the whole delay is one loop.exec(), and nothing of the page reaches the caller before it ends. A stop during the wait therefore always finds a caller that has received no text. The harder case, where part of a page has already been handed over and the fetch then throws, cannot be produced with this class. The code that consumes pieces probably has to discard such a partial page, and a scripted source is the natural place to provoke that.

The received count has a smaller fault of the same sort. The callback is documented as the bytes of the body received so far, but fetch passes answer.page.size(), which counts UTF-16 code units. For an ASCII page the two numbers agree. For a page holding only "é" the present line reports 1, while the UTF-8 body is 2 bytes long. Once the count has to add up over several pieces, I want it to measure what its contract says, so I convert to UTF-8 in one small helper and use that for whole pages too.

The class declaration lives in the header, which stays as it is, so I cannot add members or extend Answer. That rules out a scripted piece count per address. A fixed upper limit of four pieces is enough: it gives three points inside the delay where part of the page is present, and the addPage signature that the tests call stays the same. The splitting, the byte count and the timed wait need no access to private state, so they fit in an unnamed namespace.

I consider reporting progress in steps for callers without a piece callback as well, since a real transfer would do that. I decide against it. Such a caller gets one received call and the whole page today, and that result is useful to keep stable. Only setting events.piece asks for the gradual form, so only that switches it on.

Whether a page may be handed over has to be known before the first piece goes out. Today the 404, deadline, scripted failure and login checks all run after the wait, which would be too late: a request with the wrong password would already have received text. I therefore work out the refusal text before the wait, testing the conditions in the same order, and throw it after the wait. A refused fetch still takes its full delay and reports the same description, and the Stopped check still comes ahead of it.

For timing, each piece is due at its share of the delay, measured from one QElapsedTimer started just before the wait. The alternative is to sleep a quarter of the delay four times, but then the time spent in callbacks and any timer lateness would add up. The tests compare endedAt values between addresses and check how many fetches overlap, so the total should stay close to delayMs. With due times, each wait covers only what is left, and an overdue one becomes a zero timer that still runs the event loop.

Take a ten-character ASCII page with a delay of 100 ms and both callbacks set. The present lines wait 100 ms, call received(10) and return all ten characters, and piece is not called. The new lines cut at 2, 5, 7 and 10, so pieces of 2, 3, 2 and 3 characters arrive at about 25, 50, 75 and 100 ms. The received counts are 2, 5, 7 and 10, and fetch returns an empty string because everything has been handed over.

Now take the same page with a stop at about 60 ms. The present lines throw Stopped with nothing delivered. The new lines also throw Stopped, but the caller already holds the first five characters. That is exactly the state a test needs in order to check that a partial page does not end up as a result.

A stop can now also come from inside a callback, when the local loop exists but is not running. Calling quit() on an idle QEventLoop does not affect a later exec(), so the quit alone would be lost. For that reason m_stopped is checked after each wait and again before the next one begins. The last piece is handed over after m_loop is cleared, just as received is called today, so a stop at that point does not turn a complete page into a failure.

Callbacks that run while m_loop is set bring another risk. If one of them throws, a plain assignment after the wait would be skipped, and m_loop would point at a destroyed loop. The piece callback is documented never to throw, but received carries no such promise. A scope guard around the waiting block clears the pointer on either way out, and the file already uses qScopeGuard for the end record. The refusal of a second fetch now also covers one started from an early piece's callback, which is right because the first fetch is still running.

Splitting has a few edge cases. An empty page gives no pieces, so it takes the ordinary path: received(0) and an empty return value. A page shorter than four characters gives fewer pieces, because empty cuts are skipped; three characters give three pieces. A cut that would fall between the two halves of a surrogate pair moves one position on, since half a pair has no valid UTF-8 form and would spoil both the text and the byte count.

Existing parallel tests should keep their meaning. A fetch still counts as running from its start until the guard records its end, and hangs still wait out their deadline in one go. What may differ is the number of received calls, if the check run sets events.piece. I still have to check that no test relies on exactly one such call. The contract describes a running total, so several calls are legitimate.

A test for this should join the pieces and compare them with the scripted page, check that the counts never fall and end at the UTF-8 size, and check that the return value is empty. It should also stop from the first piece's callback and expect Stopped with no further piece. A wrong login with events.piece set should throw the 401 text without any piece. Finally, a fetch without the callback should still return the page whole after a single received call.

@@ -2,23 +2,71 @@
  * Gives download slots in tests pages, failures or hangs from one shared PageScript, each after a
  * scripted wait. Each TimedPageSource counts itself into the script when it is made. fetch records
  * the address as begun, tracks how many fetches overlap, and waits in a local event loop. On every
- * way out, whether it returns or throws, fetch records the end and its time. stop has effect only
- * while a fetch is waiting: it ends the wait and makes that fetch throw.
+ * way out, whether it returns or throws, fetch records the end and its time. When events.piece is
+ * set, a page that the login opens arrives in pieces spread over its wait. stop has effect only
+ * until the wait is over: it makes that fetch throw, even if some pieces were handed over already.
  */
 #include "TimedPageSource.h"
 
 #include "base/Failure.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+// Enough for a test to find a page partly there, and few enough to keep short delays short.
+const int mostPieces = 4;
+
+// Cuts the page into at most mostPieces pieces of about equal length. Joined in order they give
+// the page again. No piece is empty, so an empty page has none.
+QStringList splitPage(const QString& page)
+{
+    QStringList pieces;
+    const int length = int(page.size());
+    int from = 0;
+    for (int i = 1; i <= mostPieces; ++i) {
+        int to = int(qint64(length) * i / mostPieces);
+        // A surrogate pair stays in one piece, because half of it has no UTF-8 form.
+        if (to > from && to < length && page.at(to - 1).isHighSurrogate()
+            && page.at(to).isLowSurrogate())
+            ++to;
+        if (to > from) {
+            pieces << page.mid(from, to - from);
+            from = to;
+        }
+    }
+    return pieces;
+}
+
+// The size that the text has as a UTF-8 body.
+qint32 byteCount(const QString& text)
+{
+    return qint32(text.toUtf8().size());
+}
+
+// Runs the loop until the clock shows dueMs, or until something else quits the loop. A time that
+// has passed already still gives pending events one turn.
+void waitUntil(QEventLoop& loop, const QElapsedTimer& clock, int dueMs)
+{
+    const int leftMs = int(qMax<qint64>(0, dueMs - clock.elapsed()));
+    // The timer's context is the loop, so its quit does not fire on a later loop once this one has
+    // gone.
+    QTimer::singleShot(leftMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+} // namespace
 
 void PageScript::addPage(const QString& address, const QString& page, int delayMs,
                          const QString& user, const QString& password)
 {
     const QMutexLocker lock(&m_mutex);
     // An address added twice keeps only its last answer, because insert replaces the earlier one.
+    // For a fetch that takes pieces, delayMs is when the last piece arrives.
     m_answers.insert(address, {page, user, password, QString(), delayMs, false});
 }
 
@@ -75,8 +123,9 @@
 
 QString TimedPageSource::fetch(const Request& request, const Events& events)
 {
-    // m_loop is set only while a fetch waits. A second fetch on the same source during that wait,
-    // reached through a nested event loop, is refused.
+    // m_loop is set only while a fetch waits, which includes handing over every piece but the last.
+    // A second fetch on the same source during that time, reached through a nested event loop or a
+    // callback, is refused.
     if (m_loop)
         throw Failure(QStringLiteral("A retrieve is already running"));
     PageScript::Answer answer;
@@ -100,32 +149,62 @@
         m_script.m_ended << request.address;
         m_script.m_endedAt.insert(request.address, m_script.m_clock.elapsed());
     });
+    // Settled before the wait, so that a fetch which is going to fail hands over no piece.
+    QString refusal;
+    if (!known)
+        refusal = QStringLiteral("The server replied 404 Not Found");
+    else if (answer.hangs)
+        refusal = QStringLiteral("The server took longer than the deadline");
+    else if (!answer.failure.isEmpty())
+        refusal = answer.failure;
+    // Compared against the scripted login, so a page added without one opens only to a request
+    // with empty user and password.
+    else if (answer.user != request.user || answer.password != request.password)
+        refusal = QStringLiteral("Login failed: the server replied 401 Unauthorized");
     if (events.status)
         events.status(QStringLiteral("Connecting to host ..."));
     // Cleared before the wait so that a stop from an earlier fetch cannot fail this one.
     m_stopped = false;
+    QStringList pieces;
+    if (events.piece && refusal.isEmpty())
+        pieces = splitPage(answer.page);
+    const int count = int(pieces.size());
+    qint32 arrived = 0;
+    const auto deliver = [&events, &arrived](const QString& piece) {
+        arrived += byteCount(piece);
+        if (events.received)
+            events.received(arrived);
+        events.piece(piece);
+    };
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
-    m_loop = &loop;
-    // The timer's context is the loop, so its quit does not fire on a later loop once this one has
-    // gone.
-    QTimer::singleShot(answer.delayMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    m_loop = nullptr;
+    {
+        m_loop = &loop;
+        // Runs also when a callback throws, so m_loop never points at a loop that has gone.
+        const auto idle = qScopeGuard([this]() { m_loop = nullptr; });
+        // Each piece is due at its share of the delay, counted from the start of the wait, so that
+        // time spent in callbacks does not add up.
+        for (int i = 0; i < count - 1 && !m_stopped; ++i) {
+            waitUntil(loop, waited, int(qint64(answer.delayMs) * (i + 1) / count));
+            if (!m_stopped)
+                deliver(pieces.at(i));
+        }
+        if (!m_stopped)
+            waitUntil(loop, waited, answer.delayMs);
+    }
     // Checked first: a stopped fetch reports Stopped whatever the script says about the address.
     if (m_stopped)
         throw Failure(QStringLiteral("Stopped"));
-    if (!known)
-        throw Failure(QStringLiteral("The server replied 404 Not Found"));
-    if (answer.hangs)
-        throw Failure(QStringLiteral("The server took longer than the deadline"));
-    if (!answer.failure.isEmpty())
-        throw Failure(answer.failure);
-    // Compared against the scripted login, so a page added without one opens only to a request
-    // with empty user and password.
-    if (answer.user != request.user || answer.password != request.password)
-        throw Failure(QStringLiteral("Login failed: the server replied 401 Unauthorized"));
+    if (!refusal.isEmpty())
+        throw Failure(refusal);
+    if (count > 0) {
+        // The page is complete with this piece, so a stop from its callbacks comes too late.
+        deliver(pieces.last());
+        return QString();
+    }
     if (events.received)
-        events.received(qint32(answer.page.size()));
+        events.received(byteCount(answer.page));
     return answer.page;
 }
 
@@ -134,6 +213,8 @@
     // Outside a fetch there is nothing to end, and m_stopped is left untouched.
     if (!m_loop)
         return;
+    // Called from a callback, stop finds the loop idle and quit does nothing. fetch then sees
+    // m_stopped before it waits again.
     m_stopped = true;
     m_loop->quit();
 }
